When a peer library cannot write its log, the benchmark does not say so usefully. If spdlog cannot open its rotating file, the exception ends the whole run, and the remaining cases are lost. If spdlog or log4cplus reports an error while logging, or a write to standard output fails, the case still prints a rate that looks like any other, although records went nowhere. Such a case should appear in the benchmark results as failed, with the library's own message where there is one, and the cases after it should still run. Peer numbers are worthless if they may come from lost records.

These cases exist to compare numbers, so a number must stand for records that were really written. At present nothing between a peer library and the benchmark result carries an error. `makeSpdlog` sets a pattern, a level and a flush level and stops there, `withLayout` sets only a layout, and the registrations hand each case function straight to `registerCase` or `registerLatencyCase`. Whatever a library has to say about a failed write goes wherever its defaults send it.

The failures take two forms. The first is loud but far too broad. `makeSpdlogFile` constructs a `rotating_file_sink_mt`, whose constructor throws `spdlog::spdlog_ex` when the file cannot be opened. Nothing in that function catches it, and `runCase` calls the set-up without a handler of its own. The exception therefore leaves the case function and probably terminates the process, which loses the cases that have not run yet.

The second form is quiet, and for a benchmark it is worse. spdlog catches an exception thrown by a sink during a log call and passes the text to the logger's error handler, which by default prints to standard error at a limited rate. A log4cplus appender tells its `ErrorHandler`, and the default one reports once. In both situations the log call returns normally, the loop finishes, and the case reports records per second for a path that may be much cheaper than a real write.

The benchmark library already has the right outcome for this: `state.SkipWithError` marks the run as failed and shows a text in place of the numbers. It may also be called once the timed loop has finished. What is missing is a way for an error raised inside a library callback, on any thread, to reach that call.

I keep one text for the running case, `g_failure`, guarded by a mutex because four threads may log at once. `noteFailure` stores only the first message. When a sink breaks, later messages are usually repetitions or consequences of the first, so the first is the one that explains the result. The mutex is taken only when an error is noted and around the case itself, so a healthy record pays nothing for it.

The check goes around the whole case, in a template named `checked` that takes the case function as its argument. `registerCase` and `registerLatencyCase` accept a plain function pointer, and an instance of `checked` is exactly that, so both keep their signatures. The alternative is to give each tear-down access to `state`, which would mean altering every case body. Wrapping at registration puts the rule in one place and leaves the timed code as it is.

Only thread 0 clears and reports. It clears before the case begins, when the other threads have nothing to log with yet, because they wait for the set-up that thread 0 announces. It reports after `runCase` returns, and by then all threads have left the timed loop, since the benchmark library lines them up at its end. One call to `SkipWithError` is enough to mark the whole run.

The failed open needs more care than a `catch` around the case. `runRecords` calls `record()` once before the timed loop, so a logger must exist even when its file does not. The other threads also wait in `awaitSetUp`, and a set-up that is abandoned half way would probably leave them waiting. So `rotatingSink` catches `spdlog_ex`, notes the message and returns a `null_sink_mt`. The case then runs through its normal path, tear-down included, and its numbers are replaced by the error.

Suppose the case folder does not allow a new file. Today `makeSpdlogFile` throws and `file/spdlog` takes the rest of the run with it. With the new lines `g_failure` becomes `spdlog: ` followed by the text of `error.what()`, the loop spins against the null sink, and `file/spdlog` is listed as failed with that text. The next case starts with an empty `g_failure`. `spdlogBoth` builds its file sink through the same helper, so it behaves alike.

Now suppose log4cplus cannot open its file. Its constructor does not throw. It reports to the default handler, which is still in place at that moment, and the appender stays in a bad state. By the time a record arrives, `withLayout` has installed `NotingErrorHandler`, and the appender should complain again because its file is not open. Today that ends in an ordinary rate for `file/log4cplus`. Afterwards the result is an error that starts with `log4cplus: `. The handler's `reset` does nothing on purpose: a file that recovers later does not bring back the records that were lost before.

Standard output has no such callback, but the C stream keeps its own error flag. A failed `fwrite` or `fflush` sets it, and it stays set until somebody clears it. log4cplus writes through `std::cout`, which can go bad on its own and then swallow later output, so `reportFailure` looks at both and notes `standard output: a write failed`. It does this after the case folder has gone. That works as long as `endCase` does not clear the flag, which is probably so but worth a check, because it only has to put the old descriptor back.

Clearing happens on both sides of the case for different reasons. Beforehand it prevents an earlier failure on the real standard output, such as a closed pipe, from being blamed on the next peer. Afterwards it gives the result line a working `std::cout`, since a stream left bad by the case would probably hide the very error I want to show.

One visible difference comes with this. Errors during logging from spdlog, and those from log4cplus appenders once their set-up is done, no longer go to standard error through the default handlers. They appear as the result of the case instead. Only the first is kept, which suits a benchmark, where thousands of identical failures say no more than one. Case names, their order, the sinks and the flush settings stay as they are. I leave the files that glog writes out of this, because I know of no comparable error callback there.

A test should first pin down that a healthy run reports no error for any peer, with one thread and with four. Then it should make the spdlog file impossible to create and expect `file/spdlog` to be marked as failed while `file/glog` still runs after it. A third check can point standard output at a full device and expect `console/spdlog` and `console/log4cplus` to fail, with a following file case unaffected, which proves that the state is cleared between cases.

@@ -10,10 +10,14 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,54 @@
 constexpr size_t kFileLimit = 10485760;
 // Passed as the count of kept files to the rotating sinks of spdlog and log4cplus.
 constexpr int kKeptFiles = 3;
+
+// ---- failures --------------------------------------------------------------------------
+
+// The first failure of the case that runs now, empty while there is none. The libraries report
+// from whichever thread logs, hence the mutex.
+std::mutex g_failureMutex;
+std::string g_failure;
+
+// Keeps the first message only: the later ones mostly repeat it or follow from it.
+void noteFailure(const std::string& message) {
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    if (g_failure.empty()) {
+        g_failure = message;
+    }
+}
+
+// Forgets the noted failure and the error states of standard output, which are sticky.
+void clearFailures() {
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    g_failure.clear();
+    std::clearerr(stdout);
+    std::cout.clear();
+}
+
+// Marks the case as failed if a library noted a failure or a write to standard output failed.
+void reportFailure(benchmark::State& state) {
+    if (std::ferror(stdout) != 0 || !std::cout) {
+        noteFailure("standard output: a write failed");
+    }
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    if (!g_failure.empty()) {
+        state.SkipWithError(g_failure.c_str());
+    }
+}
+
+// Runs one case and has thread 0 report its failure in place of numbers for lost records. The
+// second clearing lets the result line through if the case left std::cout in a bad state.
+template <void (*Case)(benchmark::State&)>
+void checked(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        clearFailures();
+    }
+    Case(state);
+    if (state.thread_index() == 0) {
+        reportFailure(state);
+        clearFailures();
+    }
+}
 
 // ---- spdlog ----------------------------------------------------------------------------
 
@@ -42,6 +94,9 @@
     // Info threshold: debug calls are dropped and info calls reach the sinks.
     g_spdlog->set_level(spdlog::level::info);
     g_spdlog->flush_on(flushEveryRecord ? spdlog::level::trace : spdlog::level::off);
+    // By default spdlog prints a sink's error to standard error and the log call returns normally.
+    g_spdlog->set_error_handler(
+        [](const std::string& message) { noteFailure("spdlog: " + message); });
 }
 
 void spdlogInfo() {
@@ -77,11 +132,21 @@
         spdlogInfo, dropSpdlog);
 }
 
+// The rotating file in the case folder. If it cannot be opened, the failure is noted and a sink
+// that drops everything stands in, so that all threads still get through the case.
+spdlog::sink_ptr rotatingSink(const std::string& folder) {
+    try {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/spdlog.log",
+                                                                      kFileLimit, kKeptFiles);
+    } catch (const spdlog::spdlog_ex& error) {
+        noteFailure(std::string("spdlog: ") + error.what());
+        return std::make_shared<spdlog::sinks::null_sink_mt>();
+    }
+}
+
 // A rotating file in the case folder with no flush per record; dropSpdlog flushes the rest.
 void makeSpdlogFile(const std::string& folder) {
-    makeSpdlog({std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/spdlog.log",
-                                                                       kFileLimit, kKeptFiles)},
-               false);
+    makeSpdlog({rotatingSink(folder)}, false);
 }
 
 void spdlogFile(benchmark::State& state) {
@@ -100,8 +165,7 @@
             // Both sinks on one logger: flush_on applies to every sink, so the file is flushed
             // after each record as well as the console.
             makeSpdlog({std::make_shared<spdlog::sinks::stdout_sink_mt>(),
-                        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                            folder + "/spdlog.log", kFileLimit, kKeptFiles)},
+                        rotatingSink(folder)},
                        true);
         },
         spdlogInfo, dropSpdlog);
@@ -171,10 +235,22 @@
 
 log4cplus::Logger g_log4cplus;
 
-// Puts the raw appender into a shared pointer and gives it a layout like the library's line:
-// logger name, fixed version, level, time of day, thread, then the message and two line feeds.
+// Notes an appender's errors, such as a record that arrives while its file is not open.
+class NotingErrorHandler : public log4cplus::ErrorHandler {
+public:
+    void error(const log4cplus::tstring& message) override {
+        noteFailure("log4cplus: " + message);
+    }
+    // A recovery does not bring back the records lost before it, so the failure stays noted.
+    void reset() override {}
+};
+
+// Puts the raw appender into a shared pointer, has its errors noted and gives it a layout like
+// the library's line: logger name, fixed version, level, time of day, thread, then the message
+// and two line feeds.
 log4cplus::SharedAppenderPtr withLayout(log4cplus::Appender* appender) {
     log4cplus::SharedAppenderPtr shared(appender);
+    shared->setErrorHandler(std::unique_ptr<log4cplus::ErrorHandler>(new NotingErrorHandler));
     shared->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(
         LOG4CPLUS_TEXT("[%c][V1.8.63 %p %d{%H:%M:%S:%q} %t]%m%n%n"))));
     return shared;
@@ -254,19 +330,19 @@
     google::InitGoogleLogging(argv0);
     glogQuiet();
 
-    registerCase("dropped/spdlog", spdlogDropped);
-    registerCase("dropped/glog", glogDropped);
-    registerCase("dropped/log4cplus", log4cplusDropped);
-    registerCase("console/spdlog", spdlogConsole);
-    registerCase("console/glog", glogConsole);
-    registerCase("console/log4cplus", log4cplusConsole);
-    registerCase("file/spdlog", spdlogFile);
-    registerCase("file/glog", glogFile);
-    registerCase("file/log4cplus", log4cplusFile);
-    registerCase("both/spdlog", spdlogBoth);
+    registerCase("dropped/spdlog", checked<spdlogDropped>);
+    registerCase("dropped/glog", checked<glogDropped>);
+    registerCase("dropped/log4cplus", checked<log4cplusDropped>);
+    registerCase("console/spdlog", checked<spdlogConsole>);
+    registerCase("console/glog", checked<glogConsole>);
+    registerCase("console/log4cplus", checked<log4cplusConsole>);
+    registerCase("file/spdlog", checked<spdlogFile>);
+    registerCase("file/glog", checked<glogFile>);
+    registerCase("file/log4cplus", checked<log4cplusFile>);
+    registerCase("both/spdlog", checked<spdlogBoth>);
     // spdlog's only latency case, measured with the file set-up.
-    registerLatencyCase("latency/spdlog", spdlogFileLatency);
-    registerCase("both/log4cplus", log4cplusBoth);
+    registerLatencyCase("latency/spdlog", checked<spdlogFileLatency>);
+    registerCase("both/log4cplus", checked<log4cplusBoth>);
 }
 
 }  // namespace bench
